The tests behind the report's captures send every datagram from the same host port to the same module port. A capture of a real host can also hold traffic for a second module and datagrams that a module sends back. `WriteReport` promises targets from the data messages sent to the given port, and failure for a capture that has none, but the fixtures cannot express either case. We want tests that pin down both promises, with traffic to another port and from the module's own port, so that a mistake in port selection cannot go unnoticed.

The capture fixture has one fixed idea of a datagram. `RawUdp` takes only a payload and writes the ports as literals: the source is the byte pair 0x17, 0x70, which is 6000, and the destination is always `kPort`. `WriteCapture` takes a list of payloads and passes each one through `RawUdp`, so every packet in every capture it produces travels in the same direction between the same two ports.

This leaves the `port` argument of `tools::WriteReport` almost untested as a selector. Its documentation says that the host's targets, where the recording lacks them, come from the data messages sent to `port` in the capture. A reader that ignored the port completely would see exactly the same messages in these fixtures as a correct one, and the report would look the same. The gap therefore lies in the test input, not in the expectations.

The same documentation promises a second thing: the function returns false, with an error, for a capture without data messages for `port`. To test that properly I need captures that do contain data messages, but for somebody else. An empty file alone would not do, because a reader without any port filter also finds nothing in an empty capture. So both promises need the same new ability, which is to choose the ports of each datagram.

I want that ability without disturbing the captures that exist. Other tests probably go on listing bare payloads, and for them the present ports are right. A small `Datagram` struct that holds a payload, a destination and a source fits this, with `kPort` and `kHostPort` as defaults. Its constructor stays implicit on purpose, so a braced list of byte vectors still converts element by element into a `std::vector<Datagram>`.

The obvious alternative is a second overload of `WriteCapture` that takes ports next to the payloads. I decide against it, because one port pair per file is not enough: the interesting capture mixes streams, and the order of its packets matters. Parallel vectors of payloads and ports would allow the mix, but they are easy to misalign. With one value per packet, the payload and its direction stay together where the test is read.

In `RawUdp` I change as little as possible. It gains the two ports as parameters, and the four port bytes are computed from them, high byte first as before. With the defaults the source bytes are still 0x17 and 0x70, since `kHostPort` is 6000, and the destination bytes are still those of 48899, namely 0xBF and 0x03. The packets of a payload-only list therefore stay the same byte for byte.

A concrete input shows the difference. Take a data message with sequences 10 to 14 that is meant for a second module on port 48900. Under the present lines it can only be written with the destination bytes 0xBF, 0x03, so it counts as a message for `kPort` and its frames belong in that module's report. With the new struct the destination bytes are 0xBF, 0x04, and a report for `kPort` has to draw null for rows 10 to 14.

The second input is the opposite direction. Sequences 15 to 19 go into the capture with source `kPort` and destination `kHostPort`. The present code has no way to write such a packet. In the new capture its source bytes are 0xBF, 0x03 and its destination bytes 0x17, 0x70. A filter that accepted a match on either port would let these frames in, whereas the documented words "sent to" exclude them. A module would hardly send a data message, but using one makes a wrong match visible in the drawn targets.

Around those two streams I place genuine messages for `kPort`, with sequences 0 to 9 and 20 to 29. Having them on both sides of the foreign packets matters, because it shows that the reader passes over the foreign packets and carries on, instead of stopping at the first one. The recording uses `Layout::kSecond`, which has no target columns of its own. Any number in the target series must then come from the capture.

I also run the report a second time on the same capture, with `kOtherPort`. This time rows 10 to 14 must have targets and every other row among the first 31 must be null. On axis 0 those five values are 5, 5.5, 6, 6.5 and 7, and on axis 3 they are 1010 to 1014. This half rules out a reader that has a particular port built in, and it proves that the foreign message is well formed and was left out only because of its port.

The expected text is built from `Target`, the function that also fills the messages, so the numbers are stated once. All these targets are whole or half numbers below 1030, which a default `std::ostringstream` prints exactly and briefly. I check the first 31 rows, so the null after sequence 29 is included. Starting the search at the opening of the target array ties each value to its row instead of just finding it somewhere in the page.

For the failures I use a table of four captures: no datagrams at all, only a parameter message, data messages for the other port only, and data messages that come from `kPort` instead of going there. Each must make `WriteReport` return false and leave a text in `error`. I do not compare that text, because the documentation promises an error but not its wording, and a guessed sentence would be a check on nothing that is specified.

A table of failures can pass for the wrong reason, for example if the recording itself were rejected. The test therefore ends with a capture that holds the other module's data message followed by one for `kPort`, with the same recording, and expects success. The only thing this capture adds to the failing case of the other module's data, apart from lacking the parameter message, is one data message with the right destination. That puts the cause of the failure where the test name says it is.

I leave one question out deliberately. The documentation speaks of the limits as coming from the capture's parameter messages, and it does not state the port for them as plainly as it does for the data messages. I expect that they are filtered the same way, but that still has to be checked, so the new tests make no claim about limits sent to another port. Nothing in the report code needs to change for this work, since the tests only state what `WriteReport` already documents.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr uint16_t kPort = 48899;
+// The port of another module that the same host serves, and the host's own port.
+constexpr uint16_t kOtherPort = 48900;
+constexpr uint16_t kHostPort = 6000;
 constexpr int kRows = 300;
 // Frames the capture carries: sequences 0 to kSentFrames - 1; later rows have no target.
 constexpr int kSentFrames = 250;
@@ -112,8 +115,21 @@
   }
 }
 
+// One UDP datagram of a capture; unless told otherwise, from the host to the report's module.
+struct Datagram {
+  // Implicit, so that a capture can list bare payloads.
+  Datagram(const std::vector<uint8_t>& payload, uint16_t toPort = kPort,
+           uint16_t fromPort = kHostPort)
+      : payload(payload), toPort(toPort), fromPort(fromPort) {}
+
+  std::vector<uint8_t> payload;
+  uint16_t toPort;
+  uint16_t fromPort;
+};
+
 // Raw IPv4 packets of UDP datagrams, headers big-endian; the reader checks no checksums.
-std::vector<uint8_t> RawUdp(const std::vector<uint8_t>& payload) {
+std::vector<uint8_t> RawUdp(const std::vector<uint8_t>& payload, uint16_t toPort,
+                            uint16_t fromPort) {
   const size_t udp = 8 + payload.size();
   const size_t total = 20 + udp;
   std::vector<uint8_t> p = {0x45,
@@ -136,10 +152,10 @@
                             0,
                             0,
                             1,
-                            0x17,
-                            0x70,
-                            uint8_t(kPort >> 8),
-                            uint8_t(kPort & 0xFF),
+                            uint8_t(fromPort >> 8),
+                            uint8_t(fromPort & 0xFF),
+                            uint8_t(toPort >> 8),
+                            uint8_t(toPort & 0xFF),
                             uint8_t(udp >> 8),
                             uint8_t(udp),
                             0,
@@ -148,13 +164,15 @@
   return p;
 }
 
-// A capture of `payloads`, each one UDP datagram to kPort.
-void WriteCapture(const std::string& path, const std::vector<std::vector<uint8_t>>& payloads) {
+// A capture of `datagrams`, one packet each, in this order.
+void WriteCapture(const std::string& path, const std::vector<Datagram>& datagrams) {
   pcap_t* dead = pcap_open_dead(DLT_RAW, 65535);
   pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
   ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
-  for (size_t n = 0; n < payloads.size(); ++n) {
-    const std::vector<uint8_t> packet = RawUdp(payloads[n]);
+  for (size_t n = 0; n < datagrams.size(); ++n) {
+    const Datagram& datagram = datagrams[n];
+    const std::vector<uint8_t> packet =
+        RawUdp(datagram.payload, datagram.toPort, datagram.fromPort);
     pcap_pkthdr header = {};
     header.ts.tv_sec = 1700000000 + static_cast<long>(n);
     header.len = header.caplen = static_cast<uint32_t>(packet.size());
@@ -406,6 +424,45 @@
       << "a capture without parameters gives no limits";
 }
 
+// A capture of a host with two modules holds what it sent to either and what came back: a report
+// takes its targets from the data messages sent to its own port.
+TEST(ReportTest, TargetsAreThoseSentToTheReportsPort) {
+  TempDir dir;
+  WriteRecording(dir / "rec.csv", Layout::kSecond);
+  // Sequences 15 to 19 come from kPort instead of going there.
+  WriteCapture(dir / "host.pcap",
+               {TargetMessage(0, 10), Datagram(TargetMessage(10, 5), kOtherPort),
+                Datagram(TargetMessage(15, 5), kHostPort, kPort), TargetMessage(20, 10)});
+  const struct {
+    uint16_t port;
+    bool (*sent)(int sequence);
+  } cases[] = {
+      {kPort, [](int s) { return s < 10 || (s >= 20 && s < 30); }},
+      {kOtherPort, [](int s) { return s >= 10 && s < 15; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    std::string error;
+    ASSERT_TRUE(tools::WriteReport(dir / "rec.csv", dir / "host.pcap", c.port, dir / "report.html",
+                                   "", &error))
+        << error;
+    const std::string html = ReadFile(dir / "report.html");
+    for (const int axis : {0, 3}) {
+      // Row r shows sequence r, null where the port was sent no such frame.
+      std::ostringstream series;
+      series << "\"target\":[";
+      for (int r = 0; r < 31; ++r) {
+        if (c.sent(r)) {
+          series << Target(r, axis) << ',';
+        } else {
+          series << "null,";
+        }
+      }
+      EXPECT_NE(html.find(series.str()), std::string::npos) << "axis " << axis;
+    }
+  }
+}
+
 // A row's limits are those of the last parameter message before the data message that brought
 // its frame, in the set the row has in force.
 TEST(ReportTest, LimitsFollowTheParameterMessagesInTheCapturesOrder) {
@@ -474,6 +531,36 @@
   EXPECT_NE(html.find("\"target\":[1000,1001,1002,"), std::string::npos);
   EXPECT_NE(html.find("\"error\":[0,0,0,"), std::string::npos) << "axis 3 tracks exactly";
   EXPECT_NE(html.find("\"limits\":null"), std::string::npos) << "limits need the capture";
+}
+
+TEST(ReportTest, CapturesWithoutDataMessagesForThePortFail) {
+  TempDir dir;
+  WriteRecording(dir / "rec.csv", Layout::kSecond);
+  const struct {
+    const char* name;
+    std::vector<Datagram> datagrams;
+  } cases[] = {
+      {"no datagrams", {}},
+      {"limits only", {LimitsMessage()}},
+      {"another module's data", {LimitsMessage(), Datagram(TargetMessage(0, 10), kOtherPort)}},
+      {"data from the port, not to it",
+       {LimitsMessage(), Datagram(TargetMessage(0, 10), kHostPort, kPort)}},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteCapture(dir / "host.pcap", c.datagrams);
+    error.clear();
+    EXPECT_FALSE(tools::WriteReport(dir / "rec.csv", dir / "host.pcap", kPort, dir / "report.html",
+                                    "", &error));
+    EXPECT_NE(error, "");
+  }
+  // One data message for the port is enough, whatever else the capture holds.
+  WriteCapture(dir / "host.pcap",
+               {Datagram(TargetMessage(0, 10), kOtherPort), TargetMessage(0, 10)});
+  EXPECT_TRUE(tools::WriteReport(dir / "rec.csv", dir / "host.pcap", kPort, dir / "report.html", "",
+                                 &error))
+      << error;
 }
 
 TEST(ReportTest, HeadersThatAreNotARecordingsNameWhatIsMissing) {
